Importing an OpenSearch description uses the first Url of type exactly "text/html" and gives up if that one cannot become an engine, even when a later Url is the real search address. The rel, indexOffset and pageOffset attributes are ignored, as are the Parameter extension's Parameter children and prefixed method. Valid descriptions are therefore refused or imported with a wrong search.

Honour these, prefer Urls meant for results, accept the type in any case or with a charset after it, and try the remaining pages when one fails. If none works, report the first one tried.

The importer has to answer one question about a description: which Url is the search page, and what request does it describe? Today parse answers it with a single std::find_if that stops at the first Url whose type equals "text/html" and whose address is not empty. Whatever that Url turns out to be, it alone goes to ImportRules::makeEngine, and a failure there is rethrown as the failure of the whole document.

That is too narrow for the format. A Url may carry a rel attribute that says what it is for, and a Url without rel is for results. A description may list an HTML page with another role, such as a site's search form page, ahead of the results page. readUrl copies only type, method and template, so by the time parse chooses, the information that would distinguish the two Urls is already lost.

Take a document whose first Url is "text/html" with rel="searchform" and a template without {searchTerms}, and whose second is "text/html" with a template ending in search?q={searchTerms}. Under the present lines page points at the first Url, makeEngine has no place for the query and throws AppError, and the import fails. With the relation considered, the second Url is tried first and becomes the engine.

I want the relation to be a preference and not a filter. A description whose only page has an unusual rel, say rel="search", imports today because rel is never looked at, and refusing it would be a regression. So I collect all usable pages and use std::stable_partition to move those for results to the front. Each group keeps its document order, so a file with no rel attributes still starts with the same Url as now.

The relation value is a list of words, so comparing the whole string with "results" would miss a value such as "results collection". I simplify the whitespace, split on spaces and look for the word without regard to case. An empty relation counts as results, which also covers rel="" because readUrl trims absent and blank attributes to the same empty text.

The type comparison has a similar problem. Media types are case-insensitive and may have parameters, yet "Text/HTML" or "text/html; charset=utf-8" fails the present exact match and can end in the message that there is no Url of type "text/html". I compare only the part before the first semicolon, trimmed and case-insensitively. Other types, such as a suggestions format in JSON, stay excluded, and that message keeps its wording.

Once there is an ordered list, giving up after its first member makes little sense. I run the existing ErrorGuard::attempt for each page and return as soon as one succeeds. If every page fails, I throw the message of the first one tried, with source in front as now. The last message would be a poor choice, because the pages at the end are the least likely to be the search address. A file with a single unusable page, read the same way as before, still gives that page's own message.

The loop changes little else in the attempt. The Fill is still built inside the guarded work, so anything thrown while preparing the encoding is still reported with the source. engine is assigned only when makeEngine returns, so a failed page leaves nothing behind for the next one. A bad ShortName makes each page fail for the same reason, and the user still sees that reason once.

The Parameter extension is the next gap in readUrl. It describes form fields with Parameter elements and puts the method in an attribute that has a namespace prefix. The child loop accepts only Param and MozParam, and attributes.value with "method" looks up the qualified name, so something like p:method="POST" is not found. Such a POST form comes out with an empty method and no parameters, and it probably fails or searches wrongly as a GET.

I accept Parameter by its local name, in the same way that the loop already treats Param and MozParam. For the method, the plain attribute is read first, and an attribute with a prefix is consulted only when the plain one is empty. I limit this lookup to method on purpose: doing the same for type could pick up an unrelated prefixed type attribute, for example one from XML Schema.

Honouring the prefixed method has one consequence. A description that marks its form as POST but repeats {searchTerms} in the template is read as a GET today, and will now reach makeEngine as a POST. How makeEngine treats a place in a POST address still has to be checked, but the situation is no different from the same document with a plain method="post", so I do not want a separate rule for it here.

The last piece is the offsets. indexOffset and pageOffset say what number the engine gives its first result and its first page. With indexOffset="0" and a template containing q={searchTerms}&start={startIndex}, the present code passes the placeholder on and drops the zero, so makeEngine can only apply some default that ignores what the document says. After the change the address handed over contains q={searchTerms}&start=0. The optional form {startIndex?} is filled too, and so are parameter values, because a POST form keeps its paging there.

A missing or non-numeric offset must not disturb anything. toInt reports failure for the empty text and for text like "first", in which case the placeholder stays where it is for makeEngine to handle as it does now. Converting the number back to text also means that only an integer can get into the address from this attribute. I store the offsets in Url as trimmed QStrings before the children are read, like the other attributes, and fill them in when the pages are collected, so that the parameters are complete by then.

Tests should pin down a search form page listed before a results page, a lone page with an unknown rel, a type with a charset, a first page that fails followed by one that works, and two failing pages where the first one's message must appear. Further cases are a prefixed POST method with Parameter children, and both placeholder forms with an indexOffset of 0 and with a non-numeric one. The fuzz test already requires a written description to parse back to an equal engine, and that should still hold, since the wider matching still accepts a plain "text/html" Url with Param children.

@@ -1,8 +1,9 @@
 /*
  * Reads an OpenSearch description into one ImportedEngine and writes one engine back out as such a
  * document. parse walks the XML with readDescription and readUrl, keeping ShortName, the first
- * InputEncoding and Image, the Keyword in ExtensionNamespace and every Url with its parameters. It
- * then builds the engine from the first "text/html" Url through ImportRules::makeEngine. write
+ * InputEncoding and Image, the Keyword in ExtensionNamespace and every Url with its parameters.
+ * pageUrls then puts the "text/html" Urls in the order they are tried, those for search results
+ * first, and the engine is the first one that ImportRules::makeEngine can build from them. write
  * turns the engine's "+" place back into "{searchTerms}" and emits the elements parse looks for,
  * so that an exported file can be read again.
  */
@@ -17,6 +18,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -24,7 +27,7 @@
 
 // One Url element's attributes, trimmed; an absent attribute gives the empty text.
 struct Url {
-    QString type, method, address;
+    QString type, method, address, relation, indexOffset, pageOffset;
     QList<FormParameter> parameters;
 };
 
@@ -33,17 +36,34 @@
     QList<Url> urls;
 };
 
+// The request method of a Url, trimmed. The Parameter extension writes the attribute with a
+// namespace prefix; that one is used only when the attribute without a prefix gives nothing.
+QString methodOf(const QXmlStreamAttributes& attributes)
+{
+    QString method = attributes.value(QLatin1String("method")).toString().trimmed();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (method.isEmpty() && attribute.name() == u"method")
+            method = attribute.value().toString().trimmed();
+    }
+    return method;
+}
+
 // Called with the reader on a Url start tag; returns once that element's end tag is reached,
-// having taken name and value from each Param and MozParam child.
+// having taken name and value from each Param and MozParam child and from each Parameter child,
+// which is the Parameter extension's element for the same thing.
 Url readUrl(QXmlStreamReader& xml)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
     Url url{attributes.value(QLatin1String("type")).toString().trimmed(),
-            attributes.value(QLatin1String("method")).toString().trimmed(),
+            methodOf(attributes),
             attributes.value(QLatin1String("template")).toString().trimmed(),
+            attributes.value(QLatin1String("rel")).toString().trimmed(),
+            attributes.value(QLatin1String("indexOffset")).toString().trimmed(),
+            attributes.value(QLatin1String("pageOffset")).toString().trimmed(),
             {}};
     while (xml.readNextStartElement()) {
-        if (xml.name() == u"Param" || xml.name() == u"MozParam")
+        const auto name = xml.name();
+        if (name == u"Param" || name == u"MozParam" || name == u"Parameter")
             url.parameters << FormParameter{
                 xml.attributes().value(QLatin1String("name")).toString(),
                 xml.attributes().value(QLatin1String("value")).toString()};
@@ -92,6 +112,54 @@
     return d;
 }
 
+// True for "text/html" in any case, also with parameters after it ("text/html; charset=utf-8").
+bool isPageType(const QString& type)
+{
+    const QString name = type.section(u';', 0, 0).trimmed();
+    return name.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0;
+}
+
+// The relation is a list of words separated by spaces; a Url without one is for results.
+bool isForResults(const QString& relation)
+{
+    return relation.isEmpty() || relation.simplified().split(u' ').contains(
+                                     QLatin1String("results"), Qt::CaseInsensitive);
+}
+
+// Puts the number in offset where the placeholder called name stands, in its required or its
+// optional form. When offset is not a number, the placeholder is left to makeEngine.
+void fillOffset(Url& url, const QString& name, const QString& offset)
+{
+    bool isNumber = false;
+    const QString number = QString::number(offset.toInt(&isNumber));
+    if (!isNumber)
+        return;
+    const QStringList placeholders{QStringLiteral("{%1}").arg(name),
+                                   QStringLiteral("{%1?}").arg(name)};
+    for (const QString& placeholder : placeholders) {
+        url.address.replace(placeholder, number);
+        for (FormParameter& parameter : url.parameters)
+            parameter.value.replace(placeholder, number);
+    }
+}
+
+// The Urls that may become the engine, their offsets filled in, in the order they are tried:
+// those for search results, then those with another relation, both in document order.
+QList<Url> pageUrls(const QList<Url>& urls)
+{
+    QList<Url> pages;
+    for (Url url : urls) {
+        if (!isPageType(url.type) || url.address.isEmpty())
+            continue;
+        fillOffset(url, QStringLiteral("startIndex"), url.indexOffset);
+        fillOffset(url, QStringLiteral("startPage"), url.pageOffset);
+        pages << url;
+    }
+    std::stable_partition(pages.begin(), pages.end(),
+                          [](const Url& url) { return isForResults(url.relation); });
+    return pages;
+}
+
 } // namespace
 
 ImportedEngine OpenSearchDescription::read(const QString& path)
@@ -114,30 +182,32 @@
         throw AppError(QStringLiteral("%1: not an OpenSearch description: %2 (line %3)")
                            .arg(source, xml.errorString(), QString::number(xml.lineNumber())));
 
-    // Matching is exact after trimming, so Url elements of other types are ignored.
-    const auto page = std::find_if(d.urls.cbegin(), d.urls.cend(), [](const Url& url) {
-        return url.type == u"text/html" && !url.address.isEmpty();
-    });
-    if (page == d.urls.cend())
+    const QList<Url> pages = pageUrls(d.urls);
+    if (pages.isEmpty())
         throw AppError(
             QStringLiteral("%1: has no Url of type \"text/html\" with a template").arg(source));
-    ImportedEngine engine;
-    QString error;
-    // A failure inside makeEngine is rethrown below with source in front, so that the message
-    // names the file.
-    const bool made = ErrorGuard::attempt(
-        [&] {
-            ImportRules::Fill fill;
-            // For a list such as "windows-1251;UTF-8", the first name is used; UTF-8 is used when
-            // that name is not a valid charset word.
-            fill.inputEncoding = ImportRules::inputEncoding(d.inputEncoding);
-            engine = ImportRules::makeEngine(d.shortName, page->address, page->method,
-                                             page->parameters, fill, d.keyword, d.image);
-        },
-        &error);
-    if (!made)
-        throw AppError(source + QStringLiteral(": ") + error);
-    return engine;
+    QString firstError;
+    for (const Url& page : pages) {
+        ImportedEngine engine;
+        QString error;
+        const bool made = ErrorGuard::attempt(
+            [&] {
+                ImportRules::Fill fill;
+                // For a list such as "windows-1251;UTF-8", the first name is used; UTF-8 is used
+                // when that name is not a valid charset word.
+                fill.inputEncoding = ImportRules::inputEncoding(d.inputEncoding);
+                engine = ImportRules::makeEngine(d.shortName, page.address, page.method,
+                                                 page.parameters, fill, d.keyword, d.image);
+            },
+            &error);
+        if (made)
+            return engine;
+        if (firstError.isEmpty())
+            firstError = error;
+    }
+    // No page could be used. The first one tried is the likeliest search address, so its failure
+    // is the one reported, with source in front so that the message names the file.
+    throw AppError(source + QStringLiteral(": ") + firstError);
 }
 
 QByteArray OpenSearchDescription::write(const ImportedEngine& engine)
